The cart's card list acts on the left button's release alone. Press on a product text, slide onto another card's trash can and let go, and buttonTapped reports a Delete for a line the user never pressed. Sliding from "-" to "+" reports a Plus in the same way.

A button should count only when the left button goes down and comes up on the same button of the same row, with that row still showing the same product. Ordinary taps, including quick repeated ones, must keep reporting the same row, button and global point. Wrong cart changes are costly.

The problem sits in CartLineList::mouseReleaseEvent. After the base class has handled the event and other mouse buttons are turned away, it takes the release position, finds the row with indexAt, builds the row's Card and tests c.minus, c.plus and c.remove against that point. Whichever area contains the point gets its buttonTapped. Nothing in that function asks where the left button went down, so the whole decision rests on the last moment of the gesture.

The consequence is easiest to see with the trash can. Say the user presses on the product text of row 0, moves the pointer and lets go inside c.remove of row 3. The present lines find row 3, see that c.remove contains the point and emit buttonTapped(3, Button::Delete, global). The user never pressed that button. Usual button behaviour also lets you slide off a control to change your mind, and here sliding off one button onto another triggers the second one.

A second example stays on one card with step buttons. The press lands on minus of row 1 and the release lands on plus of row 1. Today that emits Button::Plus for row 1. With the new lines the press is remembered as row 1 with Minus, the release resolves to row 1 with Plus, the two differ and nothing is emitted. A plain tap on plus of row 1 resolves to the same row, button and product at both ends, so it still emits row 1, Button::Plus and the global point of the release.

So the press has to be remembered, and the question is where. The natural place would be a mousePressEvent override beside the release handler, but that needs a declaration in the class, and the header declares only mouseReleaseEvent. I want to keep this inside the source file. The Delegate class is defined here, already holds a pointer to the view and, as a nested class, can read m_rules. It is also a QObject, so it can be an event filter on the viewport, where the mouse events of a scroll area arrive first.

I also consider the view's own pressed signal. It carries a model index but no position, so it could tell me the row and not the button, and asking the global cursor for the position would be unreliable with synthetic events. The filter receives the real QMouseEvent with its own position, which makes it the more precise source.

The filter must not change how the view handles the mouse. For the viewport it returns false in every case, so each event travels on as before. For any other watched object it passes the call to QStyledItemDelegate::eventFilter, because that base implementation serves item editors. I deliberately do not call the base for the viewport: it treats the watched widget as an editor and may react to key, focus or hide events in ways that make no sense there.

Double clicks need care. When a user taps plus twice quickly, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, followed by an ordinary release. The present code does not notice, since it looks only at releases. If I recorded only MouseButtonPress, every second quick tap would be lost, which would be a worse bug than the one I am fixing. The filter therefore treats both event types as a press.

Only the left button is recorded. A right press while the left button is held leaves the remembered press alone, and a right release returns early in mouseReleaseEvent, before the remembered press is taken. A left press that lands on no button stores an empty optional, so it also wipes anything left from before. A left release takes the stored value out whatever happens next, so one press can give at most one tap.

Remembering the row number alone is not enough, because setLines can replace the list between press and release. If another line then stands in that row, a Delete would hit the wrong product. A QPersistentModelIndex would catch this, but a model reset invalidates it every time. Box writes report back asynchronously, so a refresh from one step could probably arrive during the next press, and a fast tapper would lose taps. Comparing the row, the button and the line's product text keeps such a tap when only the quantity has changed and drops it when the row shows another product.

That comparison has a limit I accept. If a refresh puts a different line with the very same product text in the same row, the tap still counts. Nothing the card shows as its product has changed for the user in that case, and the row reported is the one under the pointer. Comparing all fields would be stricter, but it would reject precisely the refresh in which the quantity moved.

Press and release must agree on geometry, so both go through one function, targetAt, which makes the same indexAt, visualRect and cardOf calls that the release handler makes today. The area tests move into buttonAt with their order unchanged: minus, then plus, both only with stepButtons, then the trash can. If the list scrolls while the button is held, the release is resolved against the new positions and counts only if the same button is still under the pointer.

For callers the signal keeps its signature, and its point is still taken from the release's globalPosition. CartZone creates the list and hands it lines through setLines, and neither call changes. What a listener will notice is the absence of signals for gestures that begin somewhere else. A test that sends a bare release without a press would now get nothing, and that is the intended meaning of a tap.

The lifetime is simple. The delegate is created with the view as its parent and the viewport belongs to the same view, while Qt drops an event filter when either object goes away. Beyond comparing the watched object with m_view->viewport(), the filter touches m_view only for left mouse presses, so events delivered during destruction get no further than that comparison. The static_cast from itemDelegate() relies on the constructor having installed this Delegate. Nothing should replace it, though any outside call to setItemDelegate would have to be checked.

Tests should use a QSignalSpy on buttonTapped and send events to the viewport. A press and release on plus gives one signal with the right row and Button::Plus; a press, release, double click and release give two. A press on text released on a trash can, a slide from minus to plus, and a slide from one card's plus to the next card's plus each give none. With setLines called between press and release, a list where only the quantity differs still gives the signal, while one with another product in that row does not.

@@ -2,9 +2,10 @@
  * Shows cart lines as painted cards in a list view: the model holds the CartFields, and a delegate
  * paints each row and reports its height. Painting, sizing and press handling all take their
  * rectangles and wrapped texts from cardOf, given the row's rectangle, the line, the CartRules and
- * the view's font, so what is drawn and what is hit agree. A release over a card's minus, plus or
- * trash area emits buttonTapped with the row and the global point. Pictures come from
- * PictureCache, and each arrival repaints the viewport.
+ * the view's font, so what is drawn and what is hit agree. The delegate also watches the viewport
+ * and remembers which minus, plus or trash area a left press went down on; a release over the same
+ * area of the same line emits buttonTapped with the row and the global point, and any other
+ * release emits nothing. Pictures come from PictureCache, and each arrival repaints the viewport.
  */
 #include "CartLineList.h"
 
@@ -20,6 +21,8 @@
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+
+#include <optional>
 
 namespace {
 // The vertical gap between cards and the card's inner padding, in pixels.
@@ -190,6 +193,20 @@
     return c;
 }
 
+// The button of `card` whose area holds the point `at`, if one does. The
+// press and the release are both told apart by this.
+std::optional<CartLineList::Button> buttonAt(const Card &card, const CartRules &rules, const QPoint &at)
+{
+    // Minus and plus count only when step buttons are shown. The trash area is tested last.
+    if (rules.stepButtons && card.minus.contains(at))
+        return CartLineList::Button::Minus;
+    if (rules.stepButtons && card.plus.contains(at))
+        return CartLineList::Button::Plus;
+    if (card.remove.contains(at))
+        return CartLineList::Button::Delete;
+    return std::nullopt;
+}
+
 QUrl pictureOf(const CartFields &line)
 {
     // Without installed services, no picture address is made.
@@ -240,7 +257,48 @@
 class CartLineList::Delegate : public QStyledItemDelegate
 {
 public:
+    // One button of one line, as a press or a release finds it. The product
+    // is kept beside the row: new lines may be set while the mouse button is
+    // down, and the row may then show another product. The quantity is left
+    // out, so a tap outlives a refresh that only changed it.
+    struct Target
+    {
+        int row;
+        Button button;
+        QString product;
+
+        bool operator==(const Target &other) const
+        {
+            return row == other.row && button == other.button && product == other.product;
+        }
+    };
+
     explicit Delegate(CartLineList *view) : QStyledItemDelegate(view), m_view(view) {}
+
+    // The button under a point of the viewport; empty between the buttons
+    // and below the last card.
+    std::optional<Target> targetAt(const QPoint &at) const
+    {
+        const QModelIndex index = m_view->indexAt(at);
+        if (!index.isValid())
+            return std::nullopt;
+        const CartFields line = m_view->lineAt(index.row());
+        // The hit areas come from the same cardOf call that paint makes for this row.
+        const Card c = cardOf(m_view->visualRect(index), line, m_view->m_rules, m_view->font());
+        const std::optional<Button> button = buttonAt(c, m_view->m_rules, at);
+        if (!button)
+            return std::nullopt;
+        return Target{index.row(), *button, line.value(QStringLiteral("product"))};
+    }
+
+    // Hands over the button the last left press went down on and forgets it,
+    // so one press gives at most one tap.
+    std::optional<Target> takePressed()
+    {
+        const std::optional<Target> pressed = m_pressed;
+        m_pressed.reset();
+        return pressed;
+    }
 
     // As wide as the view, as high as the card's texts ask: a width taken
     // from the option would be the view's size when it was first laid out.
@@ -310,8 +368,27 @@
         p->restore();
     }
 
+protected:
+    // Watches the viewport for left presses; the view still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base filter is made for item editors, so the viewport's events stay away from it.
+        if (watched != m_view->viewport())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // The second press of two quick taps comes as a double click and counts like the first.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A press beside the buttons stores an empty target, which no release matches.
+            if (mouse->button() == Qt::LeftButton)
+                m_pressed = targetAt(mouse->position().toPoint());
+        }
+        return false;
+    }
+
 private:
     CartLineList *m_view;
+    // The button the left mouse button went down on, until its release.
+    std::optional<Target> m_pressed;
 };
 
 CartLineList::CartLineList(const CartRules &rules, QWidget *parent)
@@ -319,7 +396,10 @@
 {
     setObjectName(rules.objectName + QStringLiteral("Lines"));
     setModel(m_model);
-    setItemDelegate(new Delegate(this));
+    auto *delegate = new Delegate(this);
+    setItemDelegate(delegate);
+    // The delegate learns of each press here; mouseReleaseEvent asks it where the press was.
+    viewport()->installEventFilter(delegate);
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::NoSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -353,19 +433,15 @@
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    if (!index.isValid())
+    // The constructor set this delegate. The press is taken even when the release misses, so it
+    // cannot count for a later one.
+    auto *delegate = static_cast<Delegate *>(itemDelegate());
+    const std::optional<Delegate::Target> pressed = delegate->takePressed();
+    if (!pressed)
         return;
-    // The hit areas come from the same cardOf call that paint makes for this row.
-    const Card c = cardOf(visualRect(index), lineAt(index.row()), m_rules, font());
-    const QPoint global = event->globalPosition().toPoint();
-    // Minus and plus count only when step buttons are shown. The trash area is tested last, and a
-    // release anywhere else emits nothing.
-    if (m_rules.stepButtons && c.minus.contains(at))
-        emit buttonTapped(index.row(), Button::Minus, global);
-    else if (m_rules.stepButtons && c.plus.contains(at))
-        emit buttonTapped(index.row(), Button::Plus, global);
-    else if (c.remove.contains(at))
-        emit buttonTapped(index.row(), Button::Delete, global);
-}
+    // A tap is a press and a release on the same button of the same line; sliding off the button
+    // before letting go calls it off.
+    const std::optional<Delegate::Target> released = delegate->targetAt(event->position().toPoint());
+    if (released == pressed)
+        emit buttonTapped(pressed->row, pressed->button, event->globalPosition().toPoint());
+}
